The falling-block bench puts all its ticks with falling pieces into one pair of figures. A tick in which a piece appears, falls a row, comes to rest or clears something is timed together with the others, so a slow but infrequent kind is hard to recognise, and nobody can tell where the CPU time goes.

With `--arten` on the command line, the bench should also report these ticks by what they did: the same two figures per kind, plus its share of the ticks and of their CPU time. Without the option the output should stay as it is.

The bench measures each tick in `takt`. It reads the CPU clock, calls `Timer1Timer`, reads the clock again, lets the window repaint, and stores two times in `Zeiten`: `handler` for the tick with the board image and `gesamt` for the same plus the repaint. Nothing else about the tick is kept. When `messe` hands `fallen` to `bericht`, every tick of the run is an anonymous number, whatever the game did in it.

That matters because the ticks are not alike. One tick of these games either spawns the piece that is due, or lets the falling piece drop a row, or fixes it, and fixing may clear rows or runs. Each of these probably changes a different number of cells on the board image, so each probably costs a different amount. A summary over the mixture mostly describes the most common kind. If fixing a piece became twice as slow, the combined figures could move very little, and they would not say which kind of tick was responsible.

The cause is that `takt` is the one place where the kind of a tick can be known, and it does not record it. The kind follows from the state of the game before and after the call. `Fallspiel` exposes what is needed as public members: `ausstehend` says that the next tick spawns a piece, and `geloescht` counts what has been cleared. So I can classify a tick from outside, without touching the games and without putting any measuring hook into them.

The rule has three steps. If `ausstehend` was set before the tick, the tick made a piece appear. Otherwise, if `geloescht` differs from its earlier value, the piece was fixed and something was cleared. Otherwise, if `ausstehend` is set now, the piece was fixed without clearing, because a new one has become due. Whatever remains counts as a piece falling a row. The order matters: a clearing tick also leaves a new piece due, so the comparison of `geloescht` has to come before the look at the current `ausstehend`.

I also consider deciding beforehand with `fallweite`, which tells how far a piece can still fall. A value of 0 would mean that the next tick fixes it. That adds work just before the measured section, and it needs care while no piece is on the board, since a piece without blocks has nothing to stop it. It would not reveal a clear either. Comparing two plain members is cheaper and answers the whole question.

The measurement itself must not shift. The two earlier values are read before the first clock reading, and the classification happens after the last one, so neither falls within `handler` or `gesamt`. The calls between the clock readings keep their order. The signature of `takt` stays the same as well, so the run that clears rows can go on calling it as it does; it merely collects kinds that nobody prints.

For storage I prefer a third vector, `arten`, parallel to the two existing ones, over a separate `Zeiten` for each kind filled during the run. With it the combined report reads exactly the vectors it reads today, and the split becomes a matter of reporting only. `berichtArten` walks the three vectors by a common index and distributes the times. That is safe because `takt` is where all three grow, by one element each per tick.

A small example shows the difference. Take four ticks with `gesamt` values of 1.0, 0.5, 0.5 and 2.0 ms: the first starts with `ausstehend` true, the next two only let the piece fall, and in the last `geloescht` goes from 3 to 4. Today these are four numbers in one vector, and the 2.0 has no explanation. With `--arten` the new part reports the appearing piece at 25.0 % of the ticks and 25.0 % of their CPU time, the falling piece at 50.0 % and 25.0 %, and the clearing tick at 25.0 % and 50.0 %. One tick in four then visibly takes half the time.

In that example no tick fixes a piece without clearing, and this is the edge case to handle. `zeile` probably picks its values by index from the sorted vector, which is not safe for an empty one. A kind without ticks can really happen, since random play may seldom or never fill a row in Tetris. So `berichtArten` prints "no such tick" for such a kind and goes on to the next. Printing that line is better than leaving the kind out, because the reader learns that it was looked for.

The shares are taken over `gesamt`, not `handler`, because that is the full cost of a tick including its repaint. The medians for both figures still follow below each heading through `zeile`, so the format matches the combined report and the numbers can be compared line by line.

The split is an option and not the default because it adds up to twelve lines per game, and whoever compares two runs by their output should find the familiar text. I look for `--arten` in `app.arguments()` instead of bringing in a full command line parser. A strict parser would reject arguments that the bench passes over silently today, and a single switch does not justify that. The flag reaches `messe` as a parameter, which both games need, so Tetris and Tatris are split alike.

I leave the separate run of clearing ticks without a split. It is built to produce a single kind of tick, so dividing it would mostly print empty kinds. The comment at the top has to name the option and what it reports, and the two example invocations should show it as optional, since that comment is where the bench explains how to run it.

There is no assertion to write inside a bench, but a few properties are worth checking by hand. Without the option the report has the same lines as before. With it, the `n` values of the four kinds add up to the `n` of the combined report for that game, and the shares add up to 100 % apart from rounding. The number of ticks in which a piece appears should also be close to the number that fix one, with and without clearing, because each fixed piece is followed by a new one.

@@ -2,8 +2,10 @@
 // per tick while pieces fall and move, and for a tick that clears four rows of a
 // tall stack. Two figures each: the tick handler with its painting onto the
 // board image, and the same with the repaint of the window that follows.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_fallbrett
-//   (or under Xvfb: DISPLAY=:7 build/bench/bench_fallbrett)
+// With --arten the ticks with falling pieces are also reported by what they did:
+// a piece appears, falls a row, is fixed, or is fixed and clears something.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_fallbrett [--arten]
+//   (or under Xvfb: DISPLAY=:7 build/bench/bench_fallbrett [--arten])
 #include "common/zufall.h"
 #include "exercises/reaction/tetris.h"
 #include "exercises/reaction/urea01.h"
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,19 +32,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a tick did.
+enum class Taktart { Erscheinen, Fallen, Fixieren, Loeschen };
+
+constexpr std::size_t kArten = 4;
+constexpr std::array<const char*, kArten> kArtnamen = {
+    "piece appears",
+    "piece falls a row",
+    "piece is fixed",
+    "piece is fixed and clears",
+};
+
 struct Zeiten {
     std::vector<double> handler;  // tick and board image
     std::vector<double> gesamt;   // and the window's repaint
+    std::vector<Taktart> arten;   // what the tick did
 };
 
+// The kind of the tick just done; ausstehend and geloescht are the game's
+// values from before it. A clearing tick leaves a piece due as well, so the
+// count is compared first.
+Taktart taktart(const Fallspiel& s, bool ausstehend, int geloescht)
+{
+    if (ausstehend)
+        return Taktart::Erscheinen;
+    if (s.geloescht != geloescht)
+        return Taktart::Loeschen;
+    return s.ausstehend ? Taktart::Fixieren : Taktart::Fallen;
+}
+
 void takt(Fallfenster& f, Zeiten& z)
 {
+    const Fallspiel& s = f.spiel();
+    const bool ausstehend = s.ausstehend;
+    const int geloescht = s.geloescht;
     const double a = cpuMs();
     f.Timer1Timer();
     const double b = cpuMs();
     QCoreApplication::processEvents();
     z.handler.push_back(b - a);
     z.gesamt.push_back(cpuMs() - a);
+    z.arten.push_back(taktart(s, ausstehend, geloescht));
 }
 
 void leeren(Fallfenster& f)
@@ -65,7 +98,36 @@
     zeile("tick + image + repaint", z.gesamt);
 }
 
-void messe(Fallfenster& f, const char* name)
+double summe(const std::vector<double>& z)
+{
+    return std::accumulate(z.begin(), z.end(), 0.0);
+}
+
+// The two figures for each kind of tick, with its share of the ticks and of
+// their CPU time, repaint included.
+void berichtArten(const char* was, const Zeiten& z)
+{
+    std::array<Zeiten, kArten> je;
+    for (std::size_t i = 0; i < z.arten.size(); ++i) {
+        Zeiten& ziel = je[static_cast<std::size_t>(z.arten[i])];
+        ziel.handler.push_back(z.handler[i]);
+        ziel.gesamt.push_back(z.gesamt[i]);
+    }
+    const double alle = summe(z.gesamt);
+    for (std::size_t k = 0; k < kArten; ++k) {
+        const Zeiten& t = je[k];
+        if (t.gesamt.empty()) {
+            std::printf("%s, %s: no such tick\n", was, kArtnamen[k]);
+            continue;
+        }
+        std::printf("%s, %s: %.1f %% of the ticks, %.1f %% of their CPU time\n", was, kArtnamen[k],
+                    100.0 * t.gesamt.size() / z.gesamt.size(), 100.0 * summe(t.gesamt) / alle);
+        zeile("tick + board image", t.handler);
+        zeile("tick + image + repaint", t.gesamt);
+    }
+}
+
+void messe(Fallfenster& f, const char* name, bool arten)
 {
     f.resize(1920, 1080);
     f.show();
@@ -93,6 +155,8 @@
         }
     }
     bericht(name, fallen);
+    if (arten)
+        berichtArten(name, fallen);
 }
 
 // Tetris: rows 10..13 full but for column 5, an upright bar drops into the gap.
@@ -125,12 +189,13 @@
 {
     Anwendung app(argc, argv);
     dialog::Skript skript;
+    const bool arten = app.arguments().contains(QStringLiteral("--arten"));
     zufall::setzeSaat(7);
     Trea01 tetris;
-    messe(tetris, "Tetris, tick with its paint");
+    messe(tetris, "Tetris, tick with its paint", arten);
     messeLoeschen(tetris);
     tetris.close();
     Trea02 tatris;
-    messe(tatris, "Tatris, tick with its paint");
+    messe(tatris, "Tatris, tick with its paint", arten);
     return 0;
 }
